The compiler state is written as JSON on a single line, with no option for anything else. That suits programs, but it is hard to read when someone inspects a song's parts, voice symbols or messages by hand. Let a caller ask for indented output by setting a field width on the stream, as with `std::setw(2)`, where the width is the number of spaces per level. Object members, parts and listed strings should then stand one to a line, while each part's step arrays stay on one line. Without a width, the output must stay byte for byte the same.

The state goes out in one form only. `writeStateJson` chains calls such as `w.raw("{").key("PartTable").raw("[")`, and every bracket, and every comma outside the step arrays, is literal text passed to `raw`. `key` appends the quoted name and a colon, and `strings` puts its items between square brackets with bare commas. None of this ever writes a line break or a space between tokens. The result is compact, but a reader looking for one message or one voice symbol has to scan a single very long line.

The request has to reach the writer somehow, and the signature of `writeStateJson` is fixed by its header. The compile command passes it `io.out` and a test passes it a stream of its own, so both must keep compiling and keep their output. The stream itself already has a suitable setting: `std::ostream` has a field width, which is 0 unless somebody sets it. Reading the indent from there gives callers an option without a new parameter, and those who set nothing get the compact form.

Formatted insertions use the width once and then reset it to 0, and I want the same behaviour here. `out.width(0)` returns the old width and clears it in one call, so the `JsonWriter` constructor can initialise an indent member from it. Whatever the caller inserts into the stream afterwards is then not padded by accident. A negative width is possible in principle, so I treat only values above 0 as a request for indentation.

Next comes the question of where line breaks belong. The simplest idea is to pass a depth at every call site, but `writeStateJson` writes a long list of members, and a number in each of those calls would be noise that is easy to get wrong. Every member already goes through `key`, so `key` can start the new line itself, provided that the writer knows the current depth. The members in the middle of the list then need no change at all.

Depth is only known if opening and closing go through the writer. I therefore want a pair of methods that write a bracket and raise or lower a counter, used for the outer object, `PartTable`, each part, `VoiceSymbols` and the lists that `strings` writes. Combined literals such as `"],"`, `"},"` and `"null}"` have to be split, so that the closing bracket goes through the method and the rest stays in `raw`. The comment at the top of the file says that the writer keeps no nesting state. That becomes false, so it has to be rewritten, and it is also the right place to describe the width.

The step arrays are a deliberate exception. `StepTimes` and `StepEvents` have one entry per step, so one entry to a line would make a long part run to thousands of lines and bury everything else. Their square brackets stay plain `raw` text, and each array remains on the line of its key. The code that fills them also appends directly to the buffer, and leaving it alone avoids any risk there.

Empty lists need some care. If closing a bracket always starts a new line, an empty `waveNames` would come out as an opening bracket, a line break and a closing bracket. A flag that is set on opening and cleared by the first line break lets the closing method skip the break, so an empty list is still `[]`. The same flag covers `PartTable` for a song without parts. Closing clears the flag as well, otherwise an object that ends with an empty list would have its own closing bracket on the wrong line.

Take messages holding `a` and `b`. Today the end of the output is `"Messages":["a","b"]}` whatever the width of the stream is. With width 0 it stays exactly that, because the line break method returns early and `key` adds no space after the colon. With width 2, `"Messages": [` stands on its own line after two spaces, `"a",` and `"b"` follow on lines of four spaces each, then comes `]` after two spaces and finally `}` at the left margin. With no messages, the width 2 form has `"Messages": []` on one line.

Flushing should not be affected. Opening and closing go through `raw`, which calls `maybeFlush`, so the comment on `key` that a value call always follows and makes the check remains true. The indentation spaces go into the same buffer and are counted by the next check. Because emptiness is kept in a flag and not read from the last character in the buffer, a flush between opening and closing cannot confuse it.

A test should compare the output for width 0 with the exact compact text, and the output for width 2 with an expected text that includes an empty list, a part without steps and a part with steps. It should also check that `out.width()` is 0 afterwards and that the indented text still ends at `}` without a line end, as the header promises. The header also calls the output one line of JSON. That remains right for the default, and its wording could mention the width at a later time.

@@ -3,8 +3,12 @@
  * stream. writeStateJson drives a JsonWriter, which gathers text in a string buffer and hands it
  * to the stream each time the buffer reaches 64 KiB, and once more when the writer is destroyed.
  * Every string goes through appendJsonString, which first decodes text that is not valid UTF-8 as
- * document bytes. Commas and brackets are written by the callers in key order, so the writer keeps
- * no nesting state.
+ * document bytes. Commas are written by the callers in key order.
+ *
+ * The output is one line unless the stream has a width, as std::setw sets it. The width is then the
+ * number of spaces per level, and object members, parts and listed strings stand one to a line; the
+ * StepTimes and StepEvents of a part stay on one line each. The writer counts the open levels for
+ * this, so the brackets of what is spread over lines go through its open and close.
  */
 #include "cli/StateJson.h"
 
@@ -76,7 +80,10 @@
  public:
   // The extra 4096 bytes let a buffer just under kChunk take one more piece before the flush
   // without growing, in most cases.
-  explicit JsonWriter(std::ostream& out) : out_(out) { buffer_.reserve(kChunk + 4096); }
+  // The stream's width is taken as the indent and reset to 0, as a formatted insertion does.
+  explicit JsonWriter(std::ostream& out) : out_(out), indent_(out.width(0)) {
+    buffer_.reserve(kChunk + 4096);
+  }
   // The rest of the buffer is written when the writer goes, so a caller need not flush at the end;
   // no write failure is reported from here.
   ~JsonWriter() { flush(); }
@@ -101,19 +108,44 @@
     maybeFlush();
     return *this;
   }
+  // Opens an object or array whose entries stand one to a line when the output is indented.
+  JsonWriter& open(std::string_view bracket) {
+    raw(bracket);
+    ++depth_;
+    justOpened_ = true;
+    return *this;
+  }
+  // Closes what open opened; one without entries keeps both brackets together.
+  JsonWriter& close(std::string_view bracket) {
+    --depth_;
+    if (!justOpened_) newLine();
+    justOpened_ = false;
+    return raw(bracket);
+  }
+  // Starts the line of the next entry; writes nothing when the output is not indented.
+  JsonWriter& newLine() {
+    justOpened_ = false;
+    if (indent_ <= 0) return *this;
+    buffer_ += '\n';
+    buffer_.append(static_cast<std::size_t>(indent_) * depth_, ' ');
+    return *this;
+  }
   // There is no flush check here, since a value call always follows and makes it.
   JsonWriter& key(std::string_view name) {
+    newLine();
     appendJsonString(&buffer_, name);
     buffer_ += ':';
+    if (indent_ > 0) buffer_ += ' ';
     return *this;
   }
   JsonWriter& strings(const std::vector<std::string>& items) {
-    raw("[");
+    open("[");
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) raw(",");
+      newLine();
       string(items[i]);
     }
-    return raw("]");
+    return close("]");
   }
   // Lets a caller append directly; it must call maybeFlush itself afterwards, as writePart does
   // after each step.
@@ -130,16 +162,19 @@
   // 65536 bytes.
   static constexpr std::size_t kChunk = std::size_t{1} << 16;
   std::ostream& out_;
+  std::streamsize indent_;   // spaces per level; 0 or less for output on one line
+  std::size_t depth_ = 0;    // objects and arrays opened and not yet closed
+  bool justOpened_ = false;  // nothing was written since the last open
   std::string buffer_;
 };
 
 // Writes one part as an object with Program, Name, StepTimes and StepEvents.
 void writePart(JsonWriter& w, const Timeline& song, const TimelinePart& part) {
-  w.raw("{").key("Program").number(part.program).raw(",").key("Name").string(part.name);
+  w.open("{").key("Program").number(part.program).raw(",").key("Name").string(part.name);
   w.raw(",").key("StepTimes");
   // A part without steps gets null for both arrays instead of empty ones.
   if (!part.hasSteps()) {
-    w.raw("null,").key("StepEvents").raw("null}");
+    w.raw("null,").key("StepEvents").raw("null").close("}");
     return;
   }
   w.raw("[");
@@ -185,7 +220,7 @@
     first = false;
     w.raw("\"\"");
   }
-  w.raw("]}");
+  w.raw("]").close("}");
 }
 
 }  // namespace
@@ -201,19 +236,20 @@
                     const std::vector<std::string>& messages) {
   // The writer's destructor writes what is still buffered when this function returns.
   JsonWriter w(out);
-  w.raw("{").key("PartTable").raw("[");
+  w.open("{").key("PartTable").open("[");
   for (std::size_t p = 0; p < song.parts().size(); ++p) {
     if (p > 0) w.raw(",");
+    w.newLine();
     writePart(w, song, song.parts()[p]);
   }
-  w.raw("],").key("SongLine").string(s.songLine);
-  w.raw(",").key("VoiceSymbols").raw("{");
+  w.close("]").raw(",").key("SongLine").string(s.songLine);
+  w.raw(",").key("VoiceSymbols").open("{");
   // One entry per voice, keyed by its caption.
   for (std::size_t v = 0; v < kVoiceCount; ++v) {
     if (v > 0) w.raw(",");
     w.key(kVoiceCaptions[v]).string(s.voiceSymbols[v]);
   }
-  w.raw("},").key("HaveWaves").number(s.haveWaves);
+  w.close("}").raw(",").key("HaveWaves").number(s.haveWaves);
   w.raw(",").key("WaveNames").strings(s.waveNames);
   w.raw(",").key("WaveFiles").strings(s.waveFiles);
   w.raw(",").key("WavePans").strings(s.wavePans);
@@ -229,7 +265,7 @@
   w.raw(",").key("SoundRef").string(s.soundRef);
   w.raw(",").key("TupletDivisor").number(s.tupletDivisor);
   w.raw(",").key("Messages").strings(messages);
-  w.raw("}");
+  w.close("}");
 }
 
 }  // namespace pulsewright
